The tests for replacing the result file read the scratch directory through a shell's `ls`, so the order of names depends on the locale, and a listing that fails looks like an empty directory. They also leave promises of `write_file_atomically` unchecked: what happens to an earlier file when writing fails, to a link at the path, to a reader with the old file open, and to long, binary or empty content. Make the listing dependable, check that obstacles and planted entries stay what they were, and cover those cases, so that a regression in the writer shows up.

The fixture `AtomicFileTest` gets its view of the scratch directory from `listing()`, which runs `ls -A` through `popen` and glues the output lines into one string. The tests then compare that string with a literal such as `"result.json\n"`. This comparison is how they notice a temporary file left behind, so everything else they say about the writer's cleanliness rests on it.

The first problem is the order. `ls` sorts by the collation of the locale in the environment, whereas the planted-names test states in its comment that the order is that of bytes, with a dot before the letters. Nothing in `listing()` makes that true, because the command is started without setting a locale.

Take a process id of 4321. The expected text begins with `.result.json.4321`, then `.result.json.4321.signal`, `result.json` and `victim`. In a locale whose collation passes over punctuation at first, the names compare roughly as `resultjson4321`, `resultjson4321signal`, `resultjson` and `victim`, so `result.json` comes out first. The present comparison then fails although the writer did nothing wrong. When the names are sorted as `std::string` values, the dot is simply a smaller byte than `r`, and the order is the expected one on any machine.

The second problem is how a failed listing looks. If `popen` fails, `listing()` returns an empty string, and the exit status from `pclose` is thrown away, so an `ls` that cannot read the directory gives the same empty string. The present comment defends this by saying that no expected listing is empty. That defence holds only as long as nobody wants to assert an empty directory, and I want exactly that in two places.

I could keep `ls` and put `LC_ALL=C` in front of it, which would fix the order. It would still need a check of the exit status, and it would still quote `dir_` into a shell command. `std::filesystem::directory_iterator` does the job without a child process, and the shared scratch directory base already uses `std::filesystem` for its cleanup. The iterator leaves out only `.` and `..`, so hidden names still appear, as they do with `-A`. Its throwing constructor also suits a test: a directory that cannot be read becomes a failure instead of an empty result.

With that in place, `listing()` returns a sorted vector of names, and the expected values become lists of names. A failure then prints the separate elements, which is easier to read than one string with embedded newlines. Each present comparison has to move to the new type, but what it demands stays the same: exactly these names and no other.

Names alone do not say what an entry is. The comment above the planted-names test promises that the folders and links stay as they are, yet the test compares only their names and the victim's content. A writer that removed the planted link and left a regular file under the same name would pass. I therefore want a small helper, `kind()`, which gives the type at a path without following a link, and I want the test to check that the folder is still an empty directory and that the link still leads to the victim.

The same helper sharpens the test in which a directory stands at the target path. It should still be a directory after the rename has failed. The missing-folder case in that test gains an assertion too: its comment says that the folder is not made on the way, but the directory is never inspected between the `ENOENT` result and the `mkdir` that follows. An empty listing at that point pins the statement down.

The contract of `write_file_atomically` says more than these tests check. On failure it removes the temporary file, and it also removes the file at `path` when the directory was reached, so that old content cannot pass for the new result. The present failure cases use a missing folder and a directory in the way, and neither has an earlier regular file that could be removed. To reach that case I need a write that fails after the directory has been opened.

A soft `RLIMIT_FSIZE` of zero does this without special privileges or a full disk. The first byte written to a regular file then fails with `EFBIG`. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for the duration. Only the call under test should run inside that window, and the limit and the handler must be restored before any assertion on the result, because otherwise the test program's own output could be cut off when it goes to a file. With an old file containing `an older result\n`, the expected outcome is `EFBIG` and an empty directory. A version that kept the old file would give `result.json` in the listing. A read-only directory would be the simpler trick, but it does not stop root, and test containers often run as root.

The contract also says that whatever stands at `path` is replaced and never written through. A link there is the telling case, so I check that `path` ends up as a regular file with the new text while the link's target keeps its own. A link that leads nowhere is worth a second step, because opening it for writing with creation would make the missing target. The listing would then show the name `absent`, which must not be there.

Two more properties belong to a whole replacement. A stream opened on the old file before the call has to read the old text afterwards, while a fresh open gets the new text; truncating the file in place would break the first half. Content also has to arrive complete whatever it is, so I use one mebibyte with a zero byte in the middle, which would expose a writer that measured the text as a C string. I compare that content with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print both texts. Empty content follows in the same test, and there the listing matters, since `read_file` also returns an empty string for a file that it cannot read.

For the mode, the present test expects 0644 but starts from an old file created with default permissions, which is often 0644 already. An implementation that copied the old file's mode would then pass unnoticed. Setting the old file to 0600 first makes the existing assertion decide between the two. I leave the umask alone, because the way the writer arrives at 0644 is its own affair and still has to be checked before a test leans on an unusual umask.

All of this stays within the fixture and the tests that use it, apart from the headers needed for sorting, directory access, resource limits and signals. The expectations come from the documented contract or from comments that the tests already carry, so the writer should probably meet them as it stands. If one of them does fail, the contract and the code disagree, and that is precisely what these tests are meant to tell us.

@@ -3,13 +3,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "scratch_dir.h"
@@ -127,21 +132,22 @@
 
 class AtomicFileTest : public ScratchDirTest {
   protected:
-    // The names in the directory, sorted.
-    std::string listing() const {
-        std::string out;
-        // -A also shows names that begin with a dot, so a hidden temporary file cannot be missed.
-        FILE* ls = popen(("ls -A '" + dir_ + "'").c_str(), "r");
-        char line[512];
-        while (ls != nullptr && fgets(line, sizeof line, ls) != nullptr) {
-            out += line;
+    using Names = std::vector<std::string>;
+
+    // The names in the directory, hidden ones too, sorted by their bytes whatever the locale. A
+    // directory that cannot be read throws, so it is never taken for an empty one.
+    Names listing() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
         }
-        // If popen failed the result is an empty string, which none of the expected listings
-        // equals.
-        if (ls != nullptr) {
-            (void)pclose(ls);
-        }
-        return out;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What stands at `path` itself: a link is not followed.
+    static std::filesystem::file_type kind(const std::string& path) {
+        return std::filesystem::symlink_status(path).type();
     }
 };
 
@@ -150,9 +156,11 @@
     // Longer than the new text on purpose: writing over it without cutting it off would leave a
     // tail behind the "{}".
     std::ofstream(path) << "an older and much longer result\n";
+    // Another mode than the new file's, so that one taken over from the old file would show.
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));
     EXPECT_EQ(0, write_file_atomically(path.c_str(), "{}\n"));
     EXPECT_EQ("{}\n", read_file(path));
-    EXPECT_EQ("result.json\n", listing());
+    EXPECT_EQ(Names{"result.json"}, listing());
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
     // The mask keeps the set-id and sticky bits in the comparison. A temporary file made by
@@ -160,13 +168,80 @@
     EXPECT_EQ(0644u, st.st_mode & 07777);
 }
 
+TEST_F(AtomicFileTest, WritesLongBinaryAndEmptyContentWhole) {
+    const std::string path = dir_ + "/result.json";
+    // The zero byte would end the text early for a writer that takes it as a C string.
+    std::string content(1 << 20, 'x');
+    content[content.size() / 2] = '\0';
+    content.back() = '\n';
+    EXPECT_EQ(0, write_file_atomically(path.c_str(), content));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(content == read_file(path));
+    EXPECT_EQ(0, write_file_atomically(path.c_str(), ""));
+    EXPECT_EQ("", read_file(path));
+    // read_file gives an empty text for a missing file too; the listing tells the two apart.
+    EXPECT_EQ(Names{"result.json"}, listing());
+}
+
+TEST_F(AtomicFileTest, AReaderWithTheOldFileOpenStillReadsTheOldText) {
+    const std::string path = dir_ + "/result.json";
+    std::ofstream(path) << "an older result\n";
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(0, write_file_atomically(path.c_str(), "{}\n"));
+    // The stream has read nothing so far, so this text comes from the file and not from a buffer.
+    std::ostringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ("an older result\n", text.str());
+    EXPECT_EQ("{}\n", read_file(path));
+}
+
+TEST_F(AtomicFileTest, AFailedWriteTakesTheOlderFileAway) {
+    const std::string path = dir_ + "/result.json";
+    std::ofstream(path) << "an older result\n";
+    struct rlimit old_limit;
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit));
+    struct rlimit no_bytes = old_limit;
+    no_bytes.rlim_cur = 0;
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &no_bytes));
+    // Beyond the limit the kernel also sends SIGXFSZ, which would end the test program.
+    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    const int result = write_file_atomically(path.c_str(), "{}\n");
+    // Both are put back before anything is checked: the test's own output may go to a file.
+    const int restored = setrlimit(RLIMIT_FSIZE, &old_limit);
+    (void)signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(0, restored);
+    EXPECT_EQ(EFBIG, result);
+    // Neither the temporary file nor the older result, which could pass for the new one.
+    EXPECT_EQ(Names{}, listing());
+}
+
 TEST_F(AtomicFileTest, AFileThatCannotBeWrittenGivesTheErrorAndLeavesNothing) {
     // The folder is not made on the way; the caller gets the errno value as the result.
     EXPECT_EQ(ENOENT, write_file_atomically((dir_ + "/missing/result.json").c_str(), "{}\n"));
+    EXPECT_EQ(Names{}, listing());
     ASSERT_EQ(0, mkdir((dir_ + "/result.json").c_str(), 0755));
     // A directory in the way: the rename fails and the temporary file goes.
     EXPECT_NE(0, write_file_atomically((dir_ + "/result.json").c_str(), "{}\n"));
-    EXPECT_EQ("result.json\n", listing());
+    EXPECT_EQ(Names{"result.json"}, listing());
+    EXPECT_EQ(std::filesystem::file_type::directory, kind(dir_ + "/result.json"));
+}
+
+TEST_F(AtomicFileTest, ALinkAtThePathIsReplacedAndNotFollowed) {
+    const std::string path = dir_ + "/result.json";
+    const std::string target = dir_ + "/target";
+    std::ofstream(target) << "keep me\n";
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+    EXPECT_EQ(0, write_file_atomically(path.c_str(), "{}\n"));
+    EXPECT_EQ(std::filesystem::file_type::regular, kind(path));
+    EXPECT_EQ("{}\n", read_file(path));
+    EXPECT_EQ("keep me\n", read_file(target));
+    // A link that leads nowhere: the file it names is not made.
+    ASSERT_EQ(0, unlink(path.c_str()));
+    ASSERT_EQ(0, symlink((dir_ + "/absent").c_str(), path.c_str()));
+    EXPECT_EQ(0, write_file_atomically(path.c_str(), "{}\n"));
+    EXPECT_EQ(std::filesystem::file_type::regular, kind(path));
+    EXPECT_EQ((Names{"result.json", "target"}), listing());
 }
 
 // The writer takes a name no one can foresee: folders and links planted at the names a process
@@ -178,16 +253,24 @@
     // The test and the writer run in the same process, so these are the very names a process id
     // would lead to.
     const std::string pid = std::to_string(getpid());
-    ASSERT_EQ(0, mkdir((dir_ + "/.result.json." + pid + ".signal").c_str(), 0755));
+    const std::string planted_folder = dir_ + "/.result.json." + pid + ".signal";
+    const std::string planted_link = dir_ + "/.result.json." + pid;
+    ASSERT_EQ(0, mkdir(planted_folder.c_str(), 0755));
     // Opening this name for writing would follow the link and overwrite the victim.
-    ASSERT_EQ(0, symlink(victim.c_str(), (dir_ + "/.result.json." + pid).c_str()));
+    ASSERT_EQ(0, symlink(victim.c_str(), planted_link.c_str()));
     std::ofstream(path) << "{\"outcome\": \"completed\"}\n";
     EXPECT_EQ(0, write_file_atomically(path.c_str(), "{\"a\": 1}\n"));
     EXPECT_EQ("{\"a\": 1}\n", read_file(path));
     EXPECT_EQ("keep me\n", read_file(victim));
+    // The names alone would not show a planted entry that was removed and made anew as a file.
+    EXPECT_EQ(std::filesystem::file_type::directory, kind(planted_folder));
+    EXPECT_TRUE(std::filesystem::is_empty(planted_folder));
+    ASSERT_EQ(std::filesystem::file_type::symlink, kind(planted_link));
+    EXPECT_EQ(victim, std::filesystem::read_symlink(planted_link).string());
     // Both planted names are still there and no fifth name has come. The order is that of bytes,
     // where a dot comes before the letters.
-    EXPECT_EQ(".result.json." + pid + "\n.result.json." + pid + ".signal\nresult.json\nvictim\n",
+    EXPECT_EQ((Names{".result.json." + pid, ".result.json." + pid + ".signal", "result.json",
+                     "victim"}),
               listing());
 }
 
